The finishing tests always start their job with a progress callback installed. A host may leave that callback out, because an address of 0 is allowed, yet no test here runs the finishing steps for such a host. A step that called the missing callback, or whose result depended on it, would go unnoticed.

Let a test start a job without the progress callback. Add a case showing that the finishing steps leave the same picture rows and carrier entries with and without it, and that the previous job's callback is no longer called. Existing tests keep recording progress as they do today.

The fixture's `Start` builds a `HostCallbacks` value, always puts a lambda into `callbacks.Progress`, and hands the value to `DllInit`. The lambda captures `this` and appends one `Progress` record per call to the fixture's `progress` vector. `Start` has no parameter that changes this, so every job started through it has a working progress callback.

That is narrower than what the library promises. `HostCallbacks` documents an empty function as standing for an address of 0, and the public header says that an address of 0 is never called. A host that shows no progress bar is therefore a legitimate caller. If a finishing step invoked the empty `std::function` directly, it would throw `std::bad_function_call`, and a job started through `Start` cannot bring that out.

I give `Start` a fourth parameter, `record_progress`, which defaults to true, and install the lambda only when it is set. Because of the default, a call such as `Start(40)` or `Start(30, 1, 5)` behaves exactly as it does now. The alternative is to let a test call `DllInit` a second time with empty callbacks after `Start`. That would repeat the settings and would probably also undo the used range that `Start` sets up after `DllInit`. Setting `lib.host.Progress` to null afterwards would be shorter, but it would skip the path by which a real job receives its callbacks, and that path is part of what I want to exercise.

The new case runs one fixed image through the finishing steps twice on the same `lib`, first with the callback and then without it. `DllSpeicherFrei` comes before each `Start`, so the stores are empty when the rows go in. Sharing one `Library` is deliberate: `DllInit` is documented to replace the previous job's callbacks, and the second run can only check that if an earlier job has installed one. With a fresh `Library` for the silent run, a stale callback could never show up.

The image needs enough content for the steps to have work to do. Row 1 knits columns 0 to 10 with slot 4, row 2 is empty, and row 3 knits columns 20 to 24 with the same slot in the same direction. The empty row gives `RemoveEmptyRows` something to remove, and the two strokes of slot 4 are candidates for `MergeCarrierMoves`. I do not state what the final rows look like, because the case is about the two runs agreeing. Worked values for single steps belong in tests of those steps.

For the comparison I collect the bytes of every model plane and the row info record for each row up to `ModelRowCount`, and then each carrier entry up to `CarrierInfoCount`. All of this goes into one vector of byte vectors, so a different number of rows or entries also makes the vectors unequal. Comparing only `SymbolText` would be simpler, but it would miss differences in the other planes, the row records and the entries.

Take `Start(40, 0, 0, record_progress)` as the example. Today there is no fourth argument, and `Start(40)` always passes a filled `Progress` function. With the parameter set to true, the same function is passed and `progress` must be non-empty after the steps. This matters because it proves that the chosen image makes the steps report at all. With false, `callbacks.Progress` stays empty, the steps must finish without throwing, and `progress`, cleared between the runs, must still be empty. A step that kept using the first job's lambda would append to that vector and fail the last check.

`ClampSeen` is set to 1 before `MarkLastUses` in both runs, so that this step acts on the same state each time. The comment at the top of the file says that `Start` records every progress callback, which stops being true without qualification, so I reword it and mention the case that compares the two kinds of job. Nothing in the library has to change, since the documented contract already covers a host without a callback.

@@ -1,6 +1,7 @@
 /*
  * Tests of the finishing steps, built on a fixture that writes model images straight into the
- * stores. Start sets up a job through DllInit and records every progress callback. AddRow and
+ * stores. Start sets up a job through DllInit and records every progress callback, unless a test
+ * asks for a job without one; one test holds the two kinds of job against each other. AddRow and
  * AddEntry then append picture rows and carrier entries in order, and the helpers read cells and
  * records back. Each test runs one step, or the whole chain, and compares symbols, row records,
  * entries and progress against worked values. Two tests run random inputs under fixed seeds: one
@@ -45,7 +46,9 @@
  protected:
   // Must run before AddRow: it initialises the job for `needles` needles and then sets the used
   // range to every needle.
-  void Start(uint16_t needles, uint8_t racking_bed = 0, uint16_t left_margin = 0) {
+  // Without `record_progress` the job has no progress callback, as for a host that sends address 0.
+  void Start(uint16_t needles, uint8_t racking_bed = 0, uint16_t left_margin = 0,
+             bool record_progress = true) {
     InitSettings s;
     s.NeedleCount = needles;
     s.ModelImageOn = 1;
@@ -53,10 +56,12 @@
     s.LeftMargin = left_margin;
     s.TzValue = 100;
     HostCallbacks callbacks;
-    // Captures `this`, so the callbacks append to this fixture's `progress` vector.
-    callbacks.Progress = [this](uint8_t m, uint16_t t, uint16_t p) {
-      progress.push_back(Progress{m, t, p});
-    };
+    if (record_progress) {
+      // Captures `this`, so the callbacks append to this fixture's `progress` vector.
+      callbacks.Progress = [this](uint8_t m, uint16_t t, uint16_t p) {
+        progress.push_back(Progress{m, t, p});
+      };
+    }
     DllInit(lib, s, callbacks);
     SetRange(0, static_cast<uint16_t>(needles - 1));
   }
@@ -835,5 +840,45 @@
   }
 }
 
+// A host may leave the progress callback out. The steps must then give the same rows and entries,
+// and must not call the callback of the job before.
+TEST_F(FinishingTest, StepsGiveTheSameImageWithoutAProgressCallback) {
+  auto run = [&](bool record_progress) {
+    DllSpeicherFrei(lib);  // nothing left over from the run before
+    Start(40, 0, 0, record_progress);
+    // Two strokes of slot 4 the same way, with an empty row between them.
+    const uint16_t r1 = AddRow(StateKnit, '>', std::string(11, 'r'));
+    AddEntry(r1, 4, 0, 10);
+    AddRow(StateEmpty, '<', "");
+    const uint16_t r3 = AddRow(StateKnit, '>', std::string(20, '.') + "rrrrr");
+    AddEntry(r3, 4, 20, 24);
+    FitCarriers(lib);
+    SplitCarrierRows(lib);
+    RemoveEmptyRows(lib);
+    lib.job.Sim.ClampSeen = 1;
+    MarkLastUses(lib);
+    MergeCarrierMoves(lib);
+    ClearLeftCell7(lib);
+    MergeTransferRows(lib);
+    SnapCarriers(lib);
+    WriteControlCells(lib);
+    std::vector<std::vector<uint8_t>> image;
+    auto keep = [&](const uint8_t* p, uint32_t n) { image.emplace_back(p, p + n); };
+    for (uint16_t r = 1; r <= lib.job.Model.ModelRowCount; ++r) {
+      for (int plane : kModelPlaneNumbers) keep(Cells(plane, r), ModelPlane(lib, plane).ElementSize);
+      keep(lib.stores.ModelRowInfos.Get(r), ModelRowInfo::kSize);
+    }
+    for (uint16_t i = 1; i <= lib.job.Sim.CarrierInfoCount; ++i) {
+      keep(lib.stores.CarrierInfos.Get(i), CarrierEntryView::kSize);
+    }
+    return image;
+  };
+  const std::vector<std::vector<uint8_t>> recorded = run(true);
+  EXPECT_FALSE(progress.empty());  // the steps do report on this image
+  progress.clear();
+  EXPECT_EQ(run(false), recorded);
+  EXPECT_TRUE(progress.empty());
+}
+
 }  // namespace
 }  // namespace corvalin
